The benchmark compares Find with grep over the same list files, and Find's time is meant to stay below 1.5 times grep's. Today the ratio is only printed as the vs_grep counter, so a script cannot tell from the exit status that Find has become too slow. Please add a --check_vs_grep option to the benchmark program. With it, the run should end with exit code 1 and say why on stderr when the ratio reaches 1.5 on either board, or when either ratio was not measured. Runs without the option should report and exit as they do now.

BM_FindInDirectoriesTextAbsent already computes the figure that matters. It divides find_seconds by the result of GrepSeconds and stores the quotient in the vs_grep counter, and its comment says that the quotient is meant to stay below 1.5. Nothing acts on that number, though. The program ends in BENCHMARK_MAIN(), whose exit status says nothing about counters, so a run with a ratio of 3 ends as successfully as a run with a ratio of 1.1. There is a quieter gap as well: when GrepSeconds returns 0, the counter is simply left out, and a script that reads the output has to notice that it is absent.

The check has to be optional. A developer who runs the benchmarks on a busy machine wants the figures, not a failure, so the exit status without the option must stay as it is. I choose a command-line option rather than an environment variable, because the other switches of a benchmark program are command-line flags too. The library rejects flags that it does not know, so main has to take --check_vs_grep out of argv before it calls benchmark::Initialize. That means writing out the steps that BENCHMARK_MAIN stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A mistyped option is still refused with exit code 1.

The next question is how main learns the ratios. A custom reporter could read the counters of each reported run, but passing a reporter to RunSpecifiedBenchmarks replaces the display reporter that --benchmark_format selects. I would rather leave the output formats alone, so the benchmark function stores its ratio in last_vs_grep, with one slot per board. The library calls the function several times with growing iteration counts while it looks for a suitable number, and the early calls are noisy. Failing as soon as one call is over the limit would therefore be wrong. Each call that reaches the end overwrites its slot, so the slot finally holds the value of the last call, which is the one reported. With repetitions, the last repetition decides.

A slot of 0 means that there is no valid measurement. That is the initial value, so it also covers a benchmark that --benchmark_filter left out. It is stored when grep fails, because vs_grep is then 0. It is also stored when state.error_occurred() is true, because a time taken from a run with an unexpected hit proves nothing about speed. In check mode a missing ratio counts as a failure, since a check that passes without having measured anything would mislead the script that relies on it. The consequence is that filtering out one of the two boards together with --check_vs_grep ends in exit code 1, and the comment at the top of the file says so.

Two examples show the boundary. If Find takes 0.028 s and the best grep run takes 0.020 s, the ratio is 1.4, and the program exits with 0 both now and with the option, provided that the other board passes too. If Find takes 0.032 s against the same 0.020 s, the ratio is 1.6. Today that is a counter value and exit code 0. With the option, the program also prints "vs_grep is 1.600 with lower-case names on disk, not below 1.5" for that board and exits with 1. A ratio of exactly 1.5 fails, because the comment asks for a figure below 1.5.

The limit becomes the constant kMaxVsGrep, so that the comment and the check cannot drift apart. The message has to say which board is too slow, and the two label texts already describe the boards. I move them into BoardLabel, which both SetLabel and the check use, so the labels in the results keep their wording. The counter itself is still set only when grep gave a time.

Timing makes a fixed expected result unsuitable for a unit test, but some properties do not depend on speed. Running with --check_vs_grep and a filter that selects only BM_FirstMatchingLineOneList must print two "was not measured" messages and exit with 1. The same filter without the option must exit with 0. A mistyped option must still be reported as unrecognised. A full run with the option should agree with the two vs_grep counters that it prints, as long as there are no repetitions.

@@ -1,7 +1,9 @@
 // Find on the directory menu over a large board, against `LC_ALL=C grep -il` over the
 // same list files in the same run: 500 directories, 512 lines in each list, the text
 // in none of them, so every file is read to its end. The two figures are meant to stay
-// within 1.5x of each other.
+// within 1.5x of each other. With --check_vs_grep the program ends with exit code 1 when
+// Find takes 1.5 times as long as grep or longer on either board, or when one of the two
+// ratios was not measured (grep failed, or --benchmark_filter left the benchmark out).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -159,6 +162,17 @@
   return best;
 }
 
+// Find's time over grep's on the same files is meant to stay below this.
+constexpr double kMaxVsGrep = 1.5;
+
+// That ratio in the last run on each board, [1] for the one with upper-case names; 0 when
+// it was not measured.
+double last_vs_grep[2] = {0, 0};
+
+const char* BoardLabel(bool upper_case_names) {
+  return upper_case_names ? "names as QLT.DAT spells them" : "lower-case names on disk";
+}
+
 void BM_FindInDirectoriesTextAbsent(benchmark::State& state) {
   Board& board = TheBoard(state.range(0) == 1);
   quaylot::MemoryConsole console;
@@ -181,11 +195,13 @@
   }
   const double find_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                               static_cast<double>(state.iterations());
-  // The figure to watch: Find's time over grep's on the same files (meant to stay below 1.5).
-  if (const double grep_seconds = GrepSeconds(board); grep_seconds > 0) {
-    state.counters["vs_grep"] = find_seconds / grep_seconds;
-  }
-  state.SetLabel(state.range(0) == 1 ? "names as QLT.DAT spells them" : "lower-case names on disk");
+  // The figure to watch (meant to stay below kMaxVsGrep).
+  const double grep_seconds = GrepSeconds(board);
+  const double vs_grep = grep_seconds > 0 ? find_seconds / grep_seconds : 0;
+  if (grep_seconds > 0) state.counters["vs_grep"] = vs_grep;
+  // The library calls this with more and more iterations and reports the last call.
+  last_vs_grep[state.range(0) == 1 ? 1 : 0] = state.error_occurred() ? 0 : vs_grep;
+  state.SetLabel(BoardLabel(state.range(0) == 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * board.bytes));
 }
 BENCHMARK(BM_FindInDirectoriesTextAbsent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -211,6 +227,34 @@
 }
 BENCHMARK(BM_FirstMatchingLineOneList)->Unit(benchmark::kMicrosecond);
 
+// Whether Find stayed below kMaxVsGrep on both boards; says on stderr where it did not.
+bool VsGrepHolds() {
+  bool holds = true;
+  for (const bool upper_case_names : {true, false}) {
+    const double ratio = last_vs_grep[upper_case_names ? 1 : 0];
+    if (ratio > 0 && ratio < kMaxVsGrep) continue;
+    holds = false;
+    if (ratio > 0) {
+      std::fprintf(stderr, "vs_grep is %.3f with %s, not below %g\n", ratio, BoardLabel(upper_case_names), kMaxVsGrep);
+    } else {
+      std::fprintf(stderr, "vs_grep was not measured with %s\n", BoardLabel(upper_case_names));
+    }
+  }
+  return holds;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+  char** const end =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_vs_grep"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !check || VsGrepHolds() ? 0 : 1;
+}
